When the server reports a mission as completed while the player is away from a base, the completion text is read and then discarded, so the player never sees what the mission giver had to say. An accepted mission also gets no visible confirmation from this message.

Both events should be announced in the focused chat channel, naming the mission whenever the server has already sent its name. Away from a base, the completion text should follow the announcement, one chat line per line of text. Docked players keep the completion dialog as it is, and the bytes read from each message must not change.

The gap is in the completed action. Once the code knows that an `AgentManager` exists, it reads the completion text into `text`. It then calls `agent->ShowMissionComplete(text)` only if `GetDockedBase()` is not null. In space that condition fails, and nothing else uses the string. The existing comment says so openly: the text is consumed without being shown. The hint and tracker steps still run, so the client registers the completion, but the words written for the player are lost.

The accepted action has a milder form of the same problem. It answers the tutorial hint, sets `LastMissionAcceptTime` to `GameClock` and breaks. Neither step in itself tells the player that the server took the acceptance. A short confirmation belongs to the same feature, because it goes to the same place and needs the same information about the mission.

I choose the focused chat channel as the destination. `GetServerMessageHooks()` is already used in this file, and its `addFocusedChannelLine` entry takes a colour and a wide string and does nothing when no channel is focused. The alternative is to open the mission-giver dialog in space as well. I reject that, because the existing condition deliberately keeps the dialog for docked players, and a dialog opening in flight would interrupt whatever the player is doing.

An action message carries only an id and an action byte, plus the text for a completion. A notice saying that mission 7 is complete means little to a player, so I want the mission's name. `MissionsManager` offers operations for setting the list and the details but none for asking a name back, and its interface should not grow for this. The names do pass through the readers in this file, though, so I keep a small map from id to name beside the other local helpers.

The list reader fills that map once its entries have been collected, just before `SetMissionList` receives them by move. Doing it after the loop has two advantages. The names are still in the records at that point, and a payload that breaks off inside an entry leaves by the reader's exception before any name is stored. The names therefore come from the same set of missions that the window receives.

The details reader stores its name after the optional extra value and flags have been read, for the same reason. Details may arrive without a name, in which case `Text(kMissionName)` returns an empty string. An empty name must not overwrite a known one, so the helper ignores it. Details matter for the accepted notice in particular: the request that contacts a giver from the station includes the name bit, so the name is probably known before the player accepts.

I merge names into the map instead of replacing it with each list. A mission may drop out of the list shortly before its completed action arrives, and replacing the map would then lose the name exactly when it is needed. The cost is small, because the key is an `int16_t` and the map cannot exceed 65536 entries. A name sent again for the same id replaces the old one. Ids probably mean the same mission for every character, so I do not clear the map on logout.

The types on the two sides differ: server strings are single-byte `std::string` values, while the chat hook wants `std::wstring`. I widen each byte by its numeric value and go through `unsigned char` first, because a plain `char` may be signed and would turn an accented letter into a wrong code. This treats the text as Latin-1. If the server uses the 0x80 to 0x9F range for typographic quotes, those characters will not display properly, so that range still has to be checked against real mission texts.

Completion texts are written for a dialog and may run over several paragraphs. A single chat line with embedded line breaks would depend on how the chat draws them, so I split at carriage returns and line feeds. Each piece loses its surrounding spaces and tabs, and an empty piece is skipped. A CR LF pair produces an empty piece between its two characters and therefore does not create a blank chat line.

Take a player's list with mission 7 named "Lost Cargo", followed by action 3 for id 7 with the text "Well done.\r\n\r\nCome back soon." while the player is in space. Under the present lines the text is read and no one sees it. Under the new lines the hook receives "Mission complete: Lost Cargo", then "Well done.", then "Come back soon.". With the same message in a base, `ShowMissionComplete` gets the unchanged text as it does today, and the chat receives nothing.

A second example is action 1 for id 9, when no name for 9 has arrived. Today the hint is answered and the accept time is set. Afterwards both still happen in the same order, and one chat line reading "Mission accepted" follows, without a colon or a number. An empty completion text works in a similar way: the heading appears alone, since the loop over the text has nothing to process.

Several things must stay as they are. Without an `AgentManager`, the completed action still breaks before the text is read, so the number of bytes taken from the payload does not change and no notice appears for it. `GetDockedBase()` is still called once, which matters because it logs a missing registration. When the hook is empty, the notice function returns before building any string, so a client without a chat behaves as it does now. The comment at the dock check and the summary at the top of the file both have to describe the new behaviour.

The colour is a single constant in alpha, red, green, blue order. The hook's declaration says only that it is a colour, so the byte order is my reading of how colours are probably passed to the chat, and it should be checked on screen. One colour for both notices is enough, because the heading already says which event happened.

A test should install a recording `addFocusedChannelLine`, feed a list or details message followed by an action, and compare the exact lines received. The important cases are a completion in space with a multi-line text, a completion while docked that reaches only the dialog, an acceptance with and without a known name, and details without a name that leave an earlier name intact. The names outlive a single message, so tests should use distinct mission ids to avoid influencing each other. A last case should confirm that `Remaining()` after each message is the same with and without the hook.

@@ -1,8 +1,9 @@
 /*
  * Reads the mission messages and acts on them at once, in the constructors. Lists go to the
  * station window or the player's missions window, details to the agent dialog or the missions
- * window, and an action updates the hints, the accept time, the agent dialog and the tracker, or
- * asks the server for the mission list again. Windows are looked up per message and may be absent,
+ * window, and an action updates the hints, the accept time, the agent dialog and the tracker and
+ * puts notices in the chat, or asks the server for the mission list again. This file keeps only the
+ * mission names between messages, for the notices. Windows are looked up per message and may be absent,
  * in which case their step is skipped. Field order and the feature bit decide how many bytes are
  * read, so a read cannot be moved or dropped on its own.
  */
@@ -24,6 +25,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -41,6 +43,74 @@
 {
     if (const auto answer = GetServerMessageHooks().answerMissionHint)
         answer(hint);
+}
+
+// The chat colour of the mission notices (ARGB).
+constexpr uint32_t kMissionNoticeColour = 0xFFFFD37F;
+
+// The mission names the server has sent, by mission id. An action carries only the id, and the
+// missions window cannot be asked for a name. Names are merged and not dropped with a new list,
+// because a mission may leave the list before its completion is reported.
+std::map<int16_t, std::string>& MissionNames()
+{
+    static std::map<int16_t, std::string> names;
+    return names;
+}
+
+// An empty name is ignored: details may come without one and must not erase a known name.
+void RememberMissionName(int16_t id, const std::string& name)
+{
+    if (!name.empty())
+        MissionNames()[id] = name;
+}
+
+// Server texts are single-byte; each byte becomes the character of the same number.
+std::wstring WidenServerText(std::string_view text)
+{
+    std::wstring wide;
+    wide.reserve(text.size());
+    // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+    for (const char c : text)
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return wide;
+}
+
+// The line without the spaces and tabs around it; empty when it has nothing else.
+std::string_view TrimSpaces(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// Puts the heading, with the mission's name when it is known, in the focused chat channel, and
+// below it each line of the text that is not blank.
+void ShowMissionNotice(const wchar_t* heading, int16_t id, std::string_view text)
+{
+    const auto addLine = GetServerMessageHooks().addFocusedChannelLine;
+    if (addLine == nullptr)
+        return;
+
+    std::wstring title = heading;
+    const auto& names = MissionNames();
+    const auto name = names.find(id);
+    if (name != names.end())
+        title += L": " + WidenServerText(name->second);
+    addLine(kMissionNoticeColour, title);
+
+    while (!text.empty())
+    {
+        // A CR LF pair gives an empty piece between its two characters, which is skipped.
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = TrimSpaces(text.substr(0, end));
+        if (!line.empty())
+            addLine(kMissionNoticeColour, WidenServerText(line));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
 }
 } // namespace
 
@@ -90,6 +160,9 @@
         mission.flags = flags;
         mission.lastByte = lastByte;
     }
+    // Only after the loop, so that a payload that ends in the reader's throw leaves no names behind.
+    for (const auto& [id, mission] : list)
+        RememberMissionName(id, mission.Text(kMissionName));
     missions->SetMissionList(std::move(list));
 }
 
@@ -114,6 +187,9 @@
     if (in.Remaining() > 0)
         mission.flags = in.ReadUInt8();
 
+    // Kept whichever window the details go to, and also when that window is absent.
+    RememberMissionName(mission.id, mission.Text(kMissionName));
+
     if ((mask & kMissionSound) != 0)
     {
         const std::string& sound = mission.Text(kMissionSound);
@@ -146,6 +222,8 @@
         AnswerMissionHint(MissionTutorialHint::FirstAccepted);
         // Stamped with the game clock, not the calendar clock used for lockouts.
         LastMissionAcceptTime = GameClock;
+        // Shown docked or not; this action brings no text of its own.
+        ShowMissionNotice(L"Mission accepted", id, {});
         break;
     case kListChanged:
         // The list is asked for again only while there is a window to show it.
@@ -158,10 +236,12 @@
         if (agent == nullptr)
             break;
         const std::string text = in.ReadString();
-        // The text has been read by now, so away from a base it is consumed without being shown,
-        // and the steps below still run.
+        // The dialog belongs to the station, so away from a base the text goes to the chat instead.
+        // The steps below run either way.
         if (GetDockedBase() != nullptr)
             agent->ShowMissionComplete(text);
+        else
+            ShowMissionNotice(L"Mission complete", id, text);
         AnswerMissionHint(MissionTutorialHint::FirstCompleted);
         if (managers::MissionTrackerManager* tracker = managers::MissionTrackerManager::Find())
         {
